When a text cell's shared string index is stored as a double or another type that is not 32 bits wide, notesLeftOut() compares the hyperlink's display text with the wrong string. The linkTexts count must follow the string the index names, so that the export reports lost display texts correctly.

For a link with a display text, cellShows looks up the cell at the link's first row and column. If the cell has type xlCellTypeString, it passes cell->value().ulVal to the shared string table. That is only right when the VARIANT holds a 32-bit integer. A cell's Value is a plain stored value with no check, so a host can set the index as a VT_R8 or VT_I2, and the store keeps that type. Reading ulVal then takes the low four bytes of the double, or two bytes more than a VT_I2 owns.

Suppose string 0 is "Name", string 7 is "Total", and a string cell holds 7.0 as VT_R8. The bits of 7.0 are 0x401C000000000000, so ulVal is 0 and the lookup gives "Name". A link displaying "Total" is counted in texts although it matches its cell, and a link displaying "Name" is not counted although it differs. With the value converted, the index is 7: "Total" matches and "Name" is counted.

I use automation::tryToInt32, which applies the program's own VARIANT conversion rules, instead of a switch on vt inside the lambda. The throwing toInt32 would be wrong here, because one odd cell would then abort a function that only counts. When the conversion fails, no string can be named, so the link counts as a difference, just like one whose cell is missing or holds no string. The header that declares the conversion is probably already included indirectly, but I include it directly because this file now calls it.

Indexes stored as VT_I4 or VT_UI4 keep their result. A negative index still ends as a difference, since Get returns the empty text outside the table and the display text is not empty at that point, and so does one too large for int32_t, since its conversion fails. A test should store the same index as VT_I4, VT_I2 and VT_R8 and expect the same linkTexts for each, with one matching and one differing display text. It should also cover a string cell whose value does not convert, such as an error, and expect it to be counted. I still have to check that the code writing the cells converts the index in the same way.

@@ -10,6 +10,7 @@
 
 #include "kelda/model/workbook.h"
 #include "kelda/model/worksheet.h"
+#include "kelda/platform/automation/variant.h"
 #include "kelda/xml/merge_map.h"
 
 namespace kelda::xml {
@@ -68,12 +69,16 @@
   const CSST* strings = sheet.workbook() ? &sheet.workbook()->worksheets.sharedStrings() : nullptr;
   // Whether a link's display text is the text of its cell.
   auto cellShows = [&](const HyperlinkFields& f) {
-    // No display text counts as a match; otherwise a missing cell, or one that holds no string,
-    // counts as a difference.
+    // No display text counts as a match; otherwise a missing cell, one that holds no string, or
+    // one whose value is no index counts as a difference.
     if (f.textToDisplay.empty()) return true;
     const std::optional<StoredCellRef> cell = sheet.cells().store().find(f.firstRow, f.firstCol);
-    return strings && cell && cell->type() == xlCellTypeString &&
-           strings->Get(cell->value().ulVal) == f.textToDisplay;
+    if (!strings || !cell || cell->type() != xlCellTypeString) return false;
+    // A host may have stored the index in any numeric type, so it is converted and not read as
+    // ulVal: the low half of the double 7.0 is 0, which would name the first string.
+    int32_t index = 0;
+    if (FAILED(automation::tryToInt32(cell->value(), index))) return false;
+    return strings->Get(index) == f.textToDisplay;
   };
   MergeMap merges(sheet.mergedCells());
   for (const CellNote& n : notes) {
